The achievement checks are written in bare numbers. In the capture check, 2 is an enemy code, an achievement id, a power-up threshold and a tower limit. The enemy codes repeat values that the level rules already name, and the completed set of enemy kinds is a hand-computed hex value. Rewrite the checks so that achievements, enemy codes and thresholds are readable by name and a plain number can no longer be passed as an achievement. A change that would break saved progress should fail to compile. Awards, their order and the stored status bytes must stay as they are.

The capture check does two jobs in one body. It first walks `capturedEnemies` and sorts the codes into `kinds`, `dragons`, `towers` and `letsarb`, and then it goes through the achievements one after another. Both halves are written in plain integers, and the integers overlap. The value 2 is the code that increments `towers`, the id unlocked for a large area, the number of active power-ups needed, and the bound in `towers > 2`. Only the position in the code tells a reader which meaning applies.

The enemy codes are the worst part, because they are not this file's to define. `cBrastelGameScript` already declares them as `tEnemyCode`, with `ENEMY_GREEN_DRAGON` as 1, `ENEMY_TOWER` as 2, `ENEMY_BLOOD_BAT` as 3, `ENEMY_BONE_DRAGON` as 6, `ENEMY_BLACK_DRAGON` as 7 and `ENEMY_LETSARB` as 8. The achievement code repeats the same values as literals. If somebody renumbers the enum, these comparisons keep compiling and silently count the wrong enemies.

The mask has a second dependency. Each captured kind sets the bit `1u << code`, and the union is kept in the status byte of achievement 3 until it equals 0xCA. That constant is simply bits 1, 3, 6 and 7 added up by hand. Since the byte is saved in the profile, the enemy codes are in effect part of the saved data, and nothing in the present lines says so or enforces it.

I therefore want three groups of names at the top of the anonymous namespace: the achievement ids, the thresholds, and the full set of monster kinds built from the level rules' own enumerators. The ids become an unscoped enum with `uint8_t` as its underlying type. An unscoped enum still converts to the `uint8_t` that the profile's getter and setter take, and to the byte written into the queue, so the bodies of `unlock` and `isUnlocked` can stay as they are.

The helpers `unlock`, `isUnlocked` and `addProgress` should take the enum instead of a `uint8_t`. C++ has no implicit conversion from an integer to an enum, so a call such as `unlock(game, 10)` stops compiling. With only named `uint8_t` constants the calls would read better, but a threshold or an enemy code could still be passed by mistake. An `enum class` would also be strict, but it would need a cast at every profile call and at the queue write, which is noise without extra safety here.

A table of rules with a condition function per achievement is the other obvious design. I decide against it. Most achievements are a single comparison, but 3 accumulates a mask, 4 and 5 accumulate counts, and 1 is gated by the difficulty. A table would need several kinds of row to express that, and the conditions would become harder to read than the plain sequence of `if` statements.

The counting loop does deserve its own function. It depends only on the script data, it touches neither the profile nor the game block, and it yields four results that belong together. I return them in a small struct with zeroed members, so a null `capturedEnemies` still gives an empty tally. A `switch` over the enumerators replaces the chain of comparisons, and codes outside the named ones are ignored, as they are now. The shift happens only inside the four monster cases, so an unexpected code never reaches it.

For naming I move away from `dragons`, because one of the four counted codes is the blood bat. "Monsters" covers all four and keeps them apart from towers and the letsarb, which are tallied separately. The names of the achievements describe their conditions, since those are the only facts the checks establish.

Take captured codes 1, 1 and 6 with a stored status of 0 for achievement 3. Under the present lines `kinds` becomes 0x42 and `dragons` becomes 3, so the status is stored as 0x42 and three is added to the progress of achievement 4. Under the new lines `tally.kinds` is 0x42 and `tally.monsters` is 3, and the same two bytes are written. If the next capture brings codes 3 and 7, the added bits are 0x88, the union is 0xCA, and achievement 3 unlocks in both versions.

The thresholds need care because two of them are strict comparisons today. `towers > 2` becomes a minimum of 3, and `numEggsLayed > 14` becomes a minimum of 15. Both operands are unsigned integers, so the results match for every value: 14 eggs award nothing and 15 award achievement 11. The tower rule keeps its second half, so three of four towers still do not qualify. The area limit stays at 0.4f with `>=`, and the catapult rule is still a strict comparison between two counts.

The difficulty comparison with 3 can be derived from the profile class, whose `NUM_DIFFICULTIES` is 4. The last index is the hardest, as the score factors and the shrinking number of lives in the neighbouring headers suggest. Deriving it states the intent better than a literal. It would move the requirement if a fifth difficulty were ever added, which is probably what one would want for this achievement.

Some assumptions are worth checking at compile time. One assertion ties the number of ids to `NUM_BRASTEL_ACHIEVEMENTS`. Another requires the progress goal to be no greater than `UNLOCKED`, because stored progress is always below the goal and must never look like the earned mark 255. The third pins the full monster set to 0xCA. It looks redundant beside the expression that builds the set, but it turns a renumbering that changes the set into a build error, where today it would leave players' saved masks meaningless. It does not catch two monster codes swapping places.

The order of the awards has to survive the rewrite, because `unlock` appends to the queue and the announcement probably follows that order. A capture that meets several conditions at once must still queue ids in ascending order from 2 to 10, and a win must check 0, 1 and then 11. I keep the statements in their present sequence for that reason. The writes to the profile also stay equally many: `setAchievementStatus` saves the file on each call, and I introduce no extra call.

Tests should pin values rather than structure. I would cover the two-capture sequence above with its intermediate byte 0x42, a capture holding only an unknown code, which must leave the kinds and the monster count untouched, and three of three towers against two of two. For progress, 98 plus 5 must unlock and 40 plus 3 must store 43. For the win, 14 and 15 eggs and difficulties 2 and 3 with all territories completed mark the boundaries. One capture that satisfies several rules should also check the exact contents of the queue.

@@ -20,8 +20,47 @@
 // looked up by it.
 constexpr const char* BRASTEL_ACHIEVEMENT_STRUCT_NAME = "cBrastelAchievementScriptNativeStruct";
 
+// The ids index the status bytes in the saved profile, so a value never changes its meaning.
+enum tAchievement : uint8_t {
+    ACHIEVEMENT_ALL_PERFECT = 0,
+    ACHIEVEMENT_ALL_CONQUERED = 1,
+    ACHIEVEMENT_LARGE_AREA = 2,
+    ACHIEVEMENT_MONSTER_KINDS = 3,   // status byte: mask of the kinds captured so far
+    ACHIEVEMENT_MONSTER_COUNT = 4,   // status byte: count up to PROGRESS_GOAL
+    ACHIEVEMENT_POWERUP_COUNT = 5,   // status byte: count up to PROGRESS_GOAL
+    ACHIEVEMENT_ACTIVE_POWERUPS = 6,
+    ACHIEVEMENT_TRIGGERS = 7,
+    ACHIEVEMENT_LETSARB = 8,
+    ACHIEVEMENT_IDLE_CATAPULT = 9,
+    ACHIEVEMENT_ALL_TOWERS = 10,
+    ACHIEVEMENT_EGGS = 11,
+    NUM_ACHIEVEMENTS
+};
+static_assert(NUM_ACHIEVEMENTS == cBrastelProfile::NUM_BRASTEL_ACHIEVEMENTS);
+
+// What the conditions ask for at least.
+constexpr float MIN_LARGE_AREA = 0.4f;
+constexpr int MIN_ACTIVE_POWERUPS = 2;
+constexpr uint8_t MIN_TRIGGERS = 3;
+constexpr uint32_t MIN_TOWERS = 3;
+constexpr uint32_t MIN_EGGS = 15;
+constexpr int32_t HARDEST_DIFFICULTY = cBrastelProfile::NUM_DIFFICULTIES - 1;
+// Stored progress stays below the goal, which must not reach past the earned mark.
+constexpr uint32_t PROGRESS_GOAL = 100;
+static_assert(PROGRESS_GOAL <= cBrastelAchievementScript::UNLOCKED);
+
+constexpr uint32_t kindBit(int32_t code)
+{
+    return 1u << code;
+}
+
+constexpr uint32_t ALL_MONSTER_KINDS = kindBit(cBrastelGameScript::ENEMY_GREEN_DRAGON) | kindBit(cBrastelGameScript::ENEMY_BLOOD_BAT)
+    | kindBit(cBrastelGameScript::ENEMY_BONE_DRAGON) | kindBit(cBrastelGameScript::ENEMY_BLACK_DRAGON);
+// Saved profiles hold partial masks of these bits, so the enemy codes behind them are fixed.
+static_assert(ALL_MONSTER_KINDS == 0xCA);
+
 // Marks the id earned and queues it for the announcement; true when it was not earned before.
-bool unlock(tBrastelGameScriptData* game, uint8_t id)
+bool unlock(tBrastelGameScriptData* game, tAchievement id)
 {
     cBrastelProfile* profile = game->profile;
     if (!profile || profile->getAchievementStatus(id) == cBrastelAchievementScript::UNLOCKED)
@@ -34,13 +73,49 @@
     return true;
 }
 
-bool isUnlocked(cBrastelProfile* profile, uint8_t id)
+bool isUnlocked(cBrastelProfile* profile, tAchievement id)
 {
     return profile->getAchievementStatus(id) == cBrastelAchievementScript::UNLOCKED;
 }
 
-// A progress byte that counts up to 100, then the achievement.
-void addProgress(tBrastelGameScriptData* game, uint8_t id, uint32_t amount)
+// The enemies of one capture, sorted by what the achievements ask about.
+struct tCaptureTally {
+    uint32_t kinds = 0;      // a kindBit for every monster kind among them
+    uint32_t monsters = 0;
+    uint32_t towers = 0;
+    bool letsarb = false;
+};
+
+tCaptureTally tallyEnemies(const tBrastelAchievementScriptData* stmp)
+{
+    tCaptureTally tally;
+    for (uint8_t i = 0; stmp->capturedEnemies && i < stmp->numCapturedEnemies; ++i) {
+        const int32_t code = stmp->capturedEnemies[i];
+        switch (code) {
+        case cBrastelGameScript::ENEMY_GREEN_DRAGON:
+        case cBrastelGameScript::ENEMY_BLOOD_BAT:
+        case cBrastelGameScript::ENEMY_BONE_DRAGON:
+        case cBrastelGameScript::ENEMY_BLACK_DRAGON:
+            // Repeats merge in the mask but count singly: two green dragons and a bone dragon
+            // give mask 0x42 and three monsters.
+            tally.kinds |= kindBit(code);
+            ++tally.monsters;
+            break;
+        case cBrastelGameScript::ENEMY_TOWER:
+            ++tally.towers;
+            break;
+        case cBrastelGameScript::ENEMY_LETSARB:
+            tally.letsarb = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return tally;
+}
+
+// A progress byte that counts up to PROGRESS_GOAL, then the achievement.
+void addProgress(tBrastelGameScriptData* game, tAchievement id, uint32_t amount)
 {
     cBrastelProfile* profile = game->profile;
     if (amount == 0 || isUnlocked(profile, id))
@@ -48,7 +123,7 @@
     // Added in 32 bits so the byte cannot wrap: 98 and 5 give 103 and unlock, while 40 and 3 store
     // 43. Stored progress stays below 100 and so never looks like the earned mark 255.
     const uint32_t sum = profile->getAchievementStatus(id) + amount;
-    if (sum >= 100)
+    if (sum >= PROGRESS_GOAL)
         unlock(game, id);
     else
         profile->setAchievementStatus(id, static_cast<uint8_t>(sum));
@@ -130,52 +205,40 @@
     cBrastelProfile* profile = game ? game->profile : nullptr;
     if (!profile || !profile->getCurrentRecord())
         return;
-    uint32_t kinds = 0, dragons = 0, towers = 0;
-    bool letsarb = false;
-    for (uint8_t i = 0; stmp->capturedEnemies && i < stmp->numCapturedEnemies; ++i) {
-        const int32_t code = stmp->capturedEnemies[i];
-        if (code == 1 || code == 3 || code == 6 || code == 7) {
-            // Repeats merge in the mask but count singly as dragons: codes 1, 1 and 6 give mask
-            // 0x42 and three dragons. Codes 3 and 7 add 0x88, which completes 0xCA.
-            kinds |= 1u << code;
-            ++dragons;
+    const tCaptureTally tally = tallyEnemies(stmp);
+
+    if (stmp->area >= MIN_LARGE_AREA)
+        unlock(game, ACHIEVEMENT_LARGE_AREA);
+    if (!isUnlocked(profile, ACHIEVEMENT_MONSTER_KINDS)) {
+        // The kinds collected so far live in the status byte.
+        const uint8_t before = profile->getAchievementStatus(ACHIEVEMENT_MONSTER_KINDS);
+        const auto after = static_cast<uint8_t>(before | tally.kinds);
+        if (after != before) {
+            if (after == ALL_MONSTER_KINDS)
+                unlock(game, ACHIEVEMENT_MONSTER_KINDS);
+            else
+                profile->setAchievementStatus(ACHIEVEMENT_MONSTER_KINDS, after);
         }
-        towers += code == 2;
-        letsarb = letsarb || code == 8;
-    }
-
-    if (stmp->area >= 0.4f)
-        unlock(game, 2);
-    if (!isUnlocked(profile, 3)) {
-        // The kinds collected so far live in the status byte (0xCA: all four).
-        const uint8_t before = profile->getAchievementStatus(3);
-        const auto after = static_cast<uint8_t>(before | kinds);
-        if (after != before) {
-            if (after == 0xCA)
-                unlock(game, 3);
-            else
-                profile->setAchievementStatus(3, after);
-        }
-    }
-    addProgress(game, 4, dragons);
-    addProgress(game, 5, stmp->numPowerups);
+    }
+    addProgress(game, ACHIEVEMENT_MONSTER_COUNT, tally.monsters);
+    addProgress(game, ACHIEVEMENT_POWERUP_COUNT, stmp->numPowerups);
     int active = 0;
     // A slot counts only with both time left and a type other than 0.
     for (int slot = 0; slot < tBrastelGameScriptData::MAX_NUM_BRASTEL_POWERUPS; ++slot)
         if (game->powerupTimeLeft[slot] > 0.0f && game->powerupTypes[slot] != 0)
             ++active;
-    if (active >= 2)
-        unlock(game, 6);
-    if (stmp->numTriggers >= 3)
-        unlock(game, 7);
-    if (letsarb)
-        unlock(game, 8);
+    if (active >= MIN_ACTIVE_POWERUPS)
+        unlock(game, ACHIEVEMENT_ACTIVE_POWERUPS);
+    if (stmp->numTriggers >= MIN_TRIGGERS)
+        unlock(game, ACHIEVEMENT_TRIGGERS);
+    if (tally.letsarb)
+        unlock(game, ACHIEVEMENT_LETSARB);
     // Cannot hold without triggers, as 0 is not less than 0.
     if (stmp->numActivatedCatapults < stmp->numTriggers)
-        unlock(game, 9);
+        unlock(game, ACHIEVEMENT_IDLE_CATAPULT);
     // Three of three towers qualify; two of two, or three of four, do not.
-    if (towers > 2 && towers == stmp->numTotalTowers)
-        unlock(game, 10);
+    if (tally.towers >= MIN_TOWERS && tally.towers == stmp->numTotalTowers)
+        unlock(game, ACHIEVEMENT_ALL_TOWERS);
 }
 
 void cBrastelAchievementScript::checkWin(tBrastelAchievementScriptData* stmp)
@@ -190,13 +253,13 @@
         for (uint8_t c = 0; c < cBrastelProfile::getNumTerritoryCastles(t) && flawless; ++c)
             flawless = profile->getLevelPerfect(t, c);
     if (flawless)
-        unlock(game, 0);
-    // At any other difficulty the loop below is skipped and id 1 stays out of reach.
-    bool allConquered = profile->getDifficulty() == 3;
+        unlock(game, ACHIEVEMENT_ALL_PERFECT);
+    // At any other difficulty the loop below is skipped and the achievement stays out of reach.
+    bool allConquered = profile->getDifficulty() == HARDEST_DIFFICULTY;
     for (uint8_t t = 0; t < cBrastelProfile::NUM_BRASTEL_TERRITORIES && allConquered; ++t)
         allConquered = profile->getTerritoryCompleted(t);
     if (allConquered)
-        unlock(game, 1);
-    if (game->numEggsLayed > 14)
-        unlock(game, 11);
-}
+        unlock(game, ACHIEVEMENT_ALL_CONQUERED);
+    if (game->numEggsLayed >= MIN_EGGS)
+        unlock(game, ACHIEVEMENT_EGGS);
+}
